When a test leaves through Exit while the scripted user cancels, either on the unsaved-changes question or in the file dialog that follows a Save answer, `exit_program` waits for a quit that never comes. The whole GUI test run then hangs, with nothing to say which test is at fault or why. Such a test should fail promptly, with a message naming what was cancelled, and its teardown should still be able to end the program so that later tests run. Exits that go through must behave as they do today.

`exit_program` sends `CMD_EXIT` and then calls `gui_run_message_loop` unconditionally. That loop returns only when `WM_QUIT` is dispatched on the main thread, so the function assumes that the program always accepts the exit. The fixture itself lets a test break that assumption, because `record_message` returns whatever `save_answer` holds and `scripted_file_dialog` returns 0 when `next_file_choice` is empty. Either reply can make the program stay open, and then no quit is posted and the loop has nothing to end it.

Take a test with unsaved changes that sets `save_answer` to `IDCANCEL`, which is 2, and calls `exit_program`. The hook stores the question in `save_questions` and returns 2, and the program probably drops the exit. Today the call then blocks in the loop for good. With the change, the hook also stores the question's text in `cancelled_reply`. When `command` returns, `exit_program` finds that string filled and the control window still alive, records a failure that quotes the question and returns.

The second route is less obvious. With `save_answer` at `IDSAVE`, which is 6, and an empty `next_file_choice`, a scene that has no file yet probably leads to the Save As dialog. The hook returns 0 for it, and the save, and with it the exit, is presumably abandoned. `save_answer` is not `IDCANCEL` here, so a check on that variable alone would miss the case. This is why the file dialog hook records its own cancellation, with the dialog's title, and why the failure message prints both `save_answer` and `next_file_choice`.

I considered testing only whether the control window still exists after the command. The present comment says that the loop runs until the exit's shutdown posts its quit, so part of the shutdown may happen inside the loop, and a window that still exists at that point may not prove that the exit was refused. Requiring a cancelled reply as well avoids failing an ordinary exit. The window check covers the opposite case: if the program closes its window in spite of a cancelled dialog, the loop runs as before and takes its quit.

Another option is a time limit on the loop. `gui_run_message_loop` takes no limit, so I would have to poll events by hand and decide separately when the quit has arrived. That would change how every normal exit ends, and it would report only that time ran out. The hooks already know the actual cause, so recording it there is both smaller and more informative.

The check relies on the question being asked while `CMD_EXIT` is handled. `command` uses `send_message`, which returns only after the control window has handled the command, so replies given during that handling are recorded by the time I look. If the program deferred the question to a posted message, the check would come too early; I expect that it does not, but this still has to be checked. `exit_program` clears `cancelled_reply` just before sending the command, because a dialog that was cancelled earlier in the test, for instance after `CMD_OPEN`, must not count against the exit.

A test that fails this way still has a running program, and `TearDown` deals with that already. It sets `save_answer` back to `IDDISCARD` and calls `exit_program` again if `is_window(control_window)` holds. Discard is not recorded as a cancellation and should need no file dialog, so this second exit goes on to the loop. I only add a comment there, since the assignment now matters for recovery as well. The failure is nonfatal, so the rest of the test body runs on with the program open, and some of its later checks may fail too.

What deserves pinning down is that `IDCANCEL` with unsaved changes gives one recorded failure from `exit_program` and leaves the control window alive, and that `IDSAVE` with an empty `next_file_choice` on an unnamed scene does the same. A dialog cancelled before an otherwise clean exit should give no failure. A test that deliberately checks a refused exit should keep sending `command(CMD_EXIT)` directly, because that path records no failure.

@@ -4,8 +4,9 @@
  * and window-geometry globals and installs the hooks. Tests then call start, drive the control
  * window through command, and let events run with pump or wait_until. The hooks record what the
  * shell shows in the shared vectors below, and next_file_choice and save_answer script the
- * replies. TearDown exits a running program, removes the hooks, and deletes the directory after
- * changing back out of it.
+ * replies. exit_program fails the test when a cancelled reply keeps the program open, since the
+ * quit it would wait for never comes. TearDown exits a running program, removes the hooks, and
+ * deletes the directory after changing back out of it.
  */
 #include "shell_fixture.h"
 
@@ -32,11 +33,19 @@
 
 namespace {
 
+// What the scripted user cancelled last, worded for the failure message of exit_program. Empty when
+// nothing was cancelled since exit_program last cleared it.
+std::string cancelled_reply;
+
 // Questions are told apart only by their button set and answered with save_answer. Every other box
-// is recorded and answered IDOK. Null text or caption is stored as an empty string.
+// is recorded and answered IDOK. Null text or caption is stored as an empty string. A question
+// answered IDCANCEL is also noted in cancelled_reply.
 int record_message(Window owner, const char* text, const char* caption, unsigned buttons) {
     if (buttons == MB_SAVEDISCARDCANCEL) {
         save_questions.push_back(text ? text : "");
+        if (save_answer == IDCANCEL) {
+            cancelled_reply = "the question \"" + save_questions.back() + "\"";
+        }
         return save_answer;
     }
     shown_messages.push_back({owner, text ? text : "", caption ? caption : "", buttons});
@@ -47,7 +56,11 @@
 // Otherwise the path is copied, cut to capacity by snprintf, and 1 is returned.
 int scripted_file_dialog(const FileDialogRequest& request, char* path, std::size_t capacity) {
     file_dialogs.push_back(request);
-    if (next_file_choice.empty()) return 0;
+    if (next_file_choice.empty()) {
+        const std::string title = request.title ? request.title : "";
+        cancelled_reply = "the file dialog \"" + title + "\"";
+        return 0;
+    }
     std::snprintf(path, capacity, "%s", next_file_choice.c_str());
     return 1;
 }
@@ -83,6 +96,8 @@
 }
 
 void ShellTest::TearDown() {
+    // Discard lets the exit below go through whatever the test answered, also when an earlier exit
+    // was cancelled and left the program running.
     save_answer = IDDISCARD;
     // Exits only when the control window still exists, since a test may already have ended the
     // program.
@@ -106,7 +121,17 @@
 }
 
 void ShellTest::exit_program() {
+    // Only replies given to this exit count, not a dialog the test cancelled earlier.
+    cancelled_reply.clear();
     command(CMD_EXIT);
+    // A cancelled reply keeps the program open and no quit is posted, so the loop below would never
+    // return. The window check lets an exit that went through all the same take its quit.
+    if (!cancelled_reply.empty() && is_window(control_window)) {
+        ADD_FAILURE() << "Exit did not end the program: " << cancelled_reply
+                      << " was cancelled (save_answer " << save_answer << ", next_file_choice \""
+                      << next_file_choice << "\")";
+        return;
+    }
     // Runs the message loop until the exit's shutdown posts its quit.
     gui_run_message_loop();
 }
